The crash helper can only end in a few ways: an exception uncaught on the main thread, a null-pointer write on the main thread, or running out of memory on a worker. The diagnostics centre also has to cope with other fatal signals and with crashes on other threads, and no test can provoke those today. Let the helper's first argument also ask for "throw-worker", "segv-worker", "abort", "bus" and "stack-overflow", each a real crash of its kind after the usual launch and log lines. The existing arguments must keep crashing as they do, and the opening comment should describe the new ones.

The helper exists so that a test can start a real process, let it die in a known way and then look at what the diagnostics centre kept. Its range is therefore the range of crashes that can be tested from outside. At present the crash names are "throw", "throw-int", "segv" and "out-of-memory". The first two call `crashHelperDeep` on the main thread, "segv" writes through a null pointer in `main`, and "out-of-memory" runs `crashHelperExhaust` on a `std::thread`.

`DiagCenter` promises more than that: it catches uncaught exceptions through `std::terminate` and fatal signals in general. The signal side is exercised here by one signal on one thread, in the easiest situation, with plenty of stack left. The exception side does reach a worker, but only together with exhausted memory, so a failure there would not say which of the two conditions caused it.

Today an argument such as "abort" matches none of the conditions. It does not start with "launch", so the early `return 0` is skipped. Every comparison then fails and the program returns 3. With the new lines the same argument reaches `std::abort()` and the process ends on SIGABRT with no exception in flight. That case matters because a terminate handler usually ends in an abort too, so the centre probably has to tell a bare abort from one that follows a stored exception.

"throw-worker" runs `crashHelperDeep(100, false)` inside a `std::thread`. The exception is the same `std::runtime_error` with the text "boom in the helper" that "throw" gives, from the same depth, so a test can compare the two records directly and only the thread differs. Nothing catches it in the thread's function, so `std::terminate` runs on the worker while the main thread waits in `join`.

"segv-worker" needs the null write in a place that both threads can call, so I move those two statements out of `main` into `crashHelperNullWrite`. "segv" calls it directly and "segv-worker" hands it to a thread. The alternative is to repeat the write inside a lambda, but two copies of a deliberate crash can drift apart. The cost is that the top frame of a "segv" backtrace may now be this function instead of `main`, with `main` still below it. The signal stays the same.

For "bus" I could call `raise(SIGBUS)`, but then the signal comes from a library call and not from a faulting instruction, so the report's trace would be less like a real one. Mapping a page of an empty file and writing to it gives the genuine fault on Linux, because the page lies wholly past the file's end. `std::tmpfile` suits this well: it opens the file for reading and writing, and the file disappears by itself, so the crash leaves nothing behind.

That mode has two steps that can fail before the crash: the temporary file and the mapping. In both cases `crashHelperPastEnd` returns and the program falls through to `return 3`. A test then sees a normal exit with code 3 and not a misleading signal. I state the meaning of that code in the opening comment, because it already is what an argument that causes no crash gets.

"stack-overflow" is the hardest case for a signal handler, since a handler that runs on the ordinary stack has nothing to run on. Whether the centre installs an alternate stack still has to be checked in its own code. The helper does not depend on the answer: without such a stack the kernel still ends the process with SIGSEGV, and with one the handler gets its chance to write a report. I keep this mode on the main thread because an alternate stack belongs to a single thread, and the main thread is the likeliest to have one.

The recursion must be real in an optimised build. `crashHelperRecurse` is marked `noinline`, keeps a volatile buffer of 4096 bytes and reads it again after the inner call, so the call cannot become a jump. It also has a way out that depends on the volatile `crashHelperDepth` being negative. The counter never is, but the compiler cannot assume that, which avoids both a warning about endless recursion and any liberty taken with a loop that has no exit.

The stack limit needs care too. On a machine where the soft limit is unlimited, the recursion would eat memory for a long time before it fails. `crashHelperOverflow` therefore lowers the soft limit to 8 MB when it is higher, and leaves a smaller one alone. `RLIM_INFINITY` is the largest value of `rlim_t` on Linux, so the plain comparison covers it. With 8 MB and frames of a little over 4096 bytes, the fault comes within about 2048 calls, so the `int` argument is nowhere near its own limit.

I considered splitting a "-worker" suffix off the argument so that every crash could run on either thread. That would also create names such as "stack-overflow-worker", whose behaviour depends on that thread's stack size and signal stack, and "out-of-memory" is on a worker already. Five explicit comparisons in the style of the existing ones are easier to search for from a test, and they add no combination that nobody has thought through.

The change needs two more headers: `<sys/mman.h>` for the mapping and `<cstdlib>` for `std::abort`. None of the new names starts with "launch", so the early return for launches does not swallow them, and the conditions are exact comparisons, so "throw" does not match "throw-worker" and "segv" does not match "segv-worker".

The tests that follow should first pin down how the process ends: SIGABRT for "abort" and "throw-worker" if the centre's terminate handler finishes with an abort, SIGBUS for "bus", and SIGSEGV for "segv-worker" and "stack-overflow". This assumes that the centre's signal handler passes the signal on, which should be confirmed. After that, a second run with "launch" can show whether each crash became a record, with the reason text present for "throw-worker". An exit with code 3 should fail the test outright, since it means that no crash took place.

@@ -1,13 +1,17 @@
 // A small program that starts the diagnostics centre, logs 300 lines and then crashes the way its
 // first argument says: "throw" (an uncaught std::runtime_error 100 calls deep), "throw-int" (an
-// uncaught int, which has no reason text), "segv" (a write through a null pointer) or "out-of-memory"
+// uncaught int, which has no reason text), "throw-worker" (as "throw", on a worker thread), "abort"
+// (std::abort with no exception thrown), "segv" (a write through a null pointer), "segv-worker" (the
+// same on a worker thread), "bus" (a write to a mapped page past the end of its file, a SIGBUS),
+// "stack-overflow" (the main thread recurses until no stack is left, a SIGSEGV) or "out-of-memory"
 // (a worker thread takes every byte it may have and ends on an uncaught std::bad_alloc, the memory
 // still held). Or it is a launch after a crash that ends without one: "launch", or "launch-held",
 // which stops at its first settings save's rename, says "at rename" and goes on once a line comes on
 // its input, or "launch-quit", which says "launched", quits once a line comes on its input and says
 // "application gone" as its application object goes (the quit waits for a question to the system bus
 // as long as a test may take to let it end). Its settings and device lines of the system log go to its
-// output, so a test sees it wait for the settings folder's lock or for the system bus.
+// output, so a test sees it wait for the settings folder's lock or for the system bus. It exits with
+// 3 when its argument led to no crash and names no launch.
 
 #include "kits/diagnostics/Diag.h"
 #include "kits/diagnostics/DiagCenter.h"
@@ -20,8 +24,10 @@
 #include <QFile>
 
 #include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <stdexcept>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
@@ -47,6 +53,24 @@
     throw std::bad_alloc();
 }
 
+void crashHelperNullWrite()
+{
+    volatile int *nowhere = nullptr;
+    *nowhere = 1;
+}
+
+// Writes to a page mapped from an empty file: the page lies past the file's end, so the kernel
+// answers with SIGBUS. Returns only when there is no file or no mapping to be had.
+void crashHelperPastEnd()
+{
+    std::FILE *empty = std::tmpfile(); // already without a name, so the crash leaves nothing behind
+    if (!empty) return;
+    const size_t page = size_t(sysconf(_SC_PAGESIZE));
+    void *mapped = mmap(nullptr, page, PROT_READ | PROT_WRITE, MAP_SHARED, fileno(empty), 0);
+    if (mapped == MAP_FAILED) return;
+    *static_cast<volatile int *>(mapped) = 1;
+}
+
 [[gnu::noinline]] void crashHelperDeep(int remaining, bool asInt)
 {
     if (remaining == 0) {
@@ -55,6 +79,30 @@
     }
     crashHelperDeep(remaining - 1, asInt);
     crashHelperDepth = crashHelperDepth + 1; // keeps the call from becoming a jump
+}
+
+// The stack the overflow may use up: an unlimited one would take the machine's memory first.
+constexpr rlim_t crashHelperStackMax = 8 * 1024 * 1024;
+
+[[gnu::noinline]] void crashHelperRecurse(int calls)
+{
+    volatile char frame[4096];
+    frame[0] = char(calls);
+    if (crashHelperDepth < 0) return; // never so, but the compiler cannot know it
+    crashHelperRecurse(calls + 1);
+    crashHelperDepth = crashHelperDepth + frame[0]; // keeps the frame until the call is back
+}
+
+// Uses up the main thread's stack; a signal handler then has only a stack of its own to run on.
+void crashHelperOverflow()
+{
+    rlimit stack{};
+    getrlimit(RLIMIT_STACK, &stack);
+    if (stack.rlim_cur > crashHelperStackMax) {
+        stack.rlim_cur = crashHelperStackMax;
+        setrlimit(RLIMIT_STACK, &stack);
+    }
+    crashHelperRecurse(0);
 }
 } // namespace
 
@@ -105,6 +153,9 @@
     if (mode.startsWith(QLatin1String("launch"))) return 0;
     if (mode == QLatin1String("throw") || mode == QLatin1String("throw-int"))
         crashHelperDeep(100, mode == QLatin1String("throw-int"));
+    if (mode == QLatin1String("throw-worker"))
+        std::thread([] { crashHelperDeep(100, false); }).join();
+    if (mode == QLatin1String("abort")) std::abort();
     if (mode == QLatin1String("out-of-memory")) {
         // Room for little more than what runs now.
         rlimit space{};
@@ -117,9 +168,9 @@
         }
         std::thread([] { crashHelperExhaust(); }).join();
     }
-    if (mode == QLatin1String("segv")) {
-        volatile int *nowhere = nullptr;
-        *nowhere = 1;
-    }
+    if (mode == QLatin1String("segv")) crashHelperNullWrite();
+    if (mode == QLatin1String("segv-worker")) std::thread(crashHelperNullWrite).join();
+    if (mode == QLatin1String("bus")) crashHelperPastEnd();
+    if (mode == QLatin1String("stack-overflow")) crashHelperOverflow();
     return 3;
 }
